Several end-to-end tests carry on after one of their own steps has gone wrong. A failed save of the settings does not keep the command line from running on whatever files are on disk. A send pass that finds no work still satisfies its queue check, and one that never finishes hangs the test program. Mail left on the shared servers, a record that is not stored and a CA file that is only partly written also go unnoticed at first. Such failures should show up where they happen, and the tests should not hang or run on the wrong data.

The fixture's save writes both settings files with ASSERT_TRUE. In googletest a failed ASSERT returns from the function it stands in, and here that function is save, not the test that called it. The test body therefore goes on, and the next cli call starts the program on files that do not match data.settings or connection. What follows is a second failure about exit codes or output, which describes a run the test never meant to make.

Suppose SaveSettings returns an error. Today ASSERT_TRUE records a fatal failure and save returns, but cli still calls runCli with up to 120000 milliseconds to spend on the old files. With the new lines cli asks HasFatalFailure first and returns exit code -1 with a short text. The checks on that result then fail without any mail server being contacted, and their output says that the run was not started.

The usual alternative is to wrap every save call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at each call, and a new test that forgets it falls back into the same trap without any warning. Every call to cli passes through the helper, so one condition there covers them together. The price is that a test using EXPECT on the exit code reports a few more failures before it ends. I accept that, because those failures are harmless and carry the explanation.

The shared servers have a similar gap. The fixture empties them through their clear functions, which remove files and ignore whether the removal worked. A mail that stays behind would be filed or counted by the next test as if it were its own. I add a SetUp that asserts that the POP3 mailbox and both SMTP servers the fixture uses are empty. Googletest does not run the test body after a fatal failure in SetUp, so no extra handling is needed there.

The TLS test builds one CA file out of two. It asserts that each part opens, but it ignores what ca.write returns and closes the file without looking at the result. A short write would surface later as a refused certificate, which points at the TLS code instead of the disk. I check that each part holds something and that all of it is accepted by write. QFile buffers its writes, so I also assert flush before close, since that is the step that shows whether the bytes could be written out.

In the test with the unreachable SMTP server, the sent-to list is expected to be empty after the failed run. An empty list fits the intended case, where the post is filed and its mail is still owed. It fits just as well when no post was filed at all, and then there is no work to keep. Asserting one record just before that check separates the two cases, and it stops the test early if filing is what broke.

The stop test stores its five records through data.addRecord, which also asserts inside a void function. If the append for P3 failed, the loop would go on, and P4 would take record number 3, because a record's number is its position in the file. The later expectation of "1,2,3," could then refer to the wrong people. Here ASSERT_NO_FATAL_FAILURE at the call is the right tool, because this test never goes through cli and there is only one such call to guard.

The weakest check is in sendAll. It returns the size of the queue after the run, and the test expects 0. If TestAllEvents queues nothing, the size is 0 before the run and 0 after it, so EXPECT_EQ(sendAll(true), 0) passes although no work was found. The count of received mails on the next line does fail in that case, but it says nothing about the cause. With the new lines the pass first asserts that the queue is not empty, so the same input fails at the scheduler step.

The other problem in sendAll is the wait. loop.exec returns only when finished arrives, so a send run that loses its way blocks the whole test program. I start a single-shot QTimer that quits the same loop after 120000 milliseconds, the limit cli already allows its runs. Afterwards limit.isActive tells the two endings apart: it is still true when the run ended in time, including a run that ended within Activate, and false when the timer fired. The failure message carries the run's status line.

Once sendAll contains ASSERT macros it can no longer return a number, so the queue check moves inside and the lambda returns nothing. I also pass in how many mails the pass should send and compare that with run.mailsSent, which counts the mails the server accepted. The stopped pass expects 3, and the second pass expects the remaining 2. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a first pass that did not run properly makes the second one meaningless.

The test promises that nobody is sent to twice, yet it only shows this for the pass that still had two records to do. I let a third scheduler look at the same folder after all five recipients have been served and expect its queue to be empty. It needs no send run, since an empty queue already means that there is nobody left to mail. It stands outside sendAll on purpose, because sendAll now insists on finding work.

The existing checks stay in force, with the queue check only moving into the lambda. In a healthy environment the new conditions should all hold: the servers are empty after clearing, the writes succeed, and the passes end long before the limit. I do not add a test that provokes a failed save, because it would have to capture googletest's own failures for little gain. What matters is that each broken step is reported at that step.

@@ -14,6 +14,7 @@
 #include "common/test_files.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
 using namespace ostrivane;
 using namespace ostrivane::foundation;
@@ -49,8 +50,19 @@
         UseSmtpServer(data.settings, *g_smtpPlain, 10);
     }
 
+    // The constructor empties the servers with clear(), which does not say whether it could remove
+    // every mail. A mail left behind would be filed or counted as the test's own, so the test body
+    // does not start with one.
+    void SetUp() override
+    {
+        ASSERT_TRUE(g_pop3->mails().isEmpty());
+        ASSERT_TRUE(g_smtpPlain->received().isEmpty());
+        ASSERT_TRUE(g_smtpStartTls->received().isEmpty());
+    }
+
     // The CLI reads both settings files from disk, so every change to settings or connection has
-    // to be saved before the next cli call.
+    // to be saved before the next cli call. A failed ASSERT ends only save itself, not the test
+    // that called it; cli therefore does not start the program after one.
     void save()
     {
         ASSERT_TRUE(SaveSettings(data.settings, data.path()).ok());
@@ -59,6 +71,10 @@
 
     CliRun cli(const QStringList &args)
     {
+        // After a fatal failure (a failed save, for one) the files on disk may not be the ones the
+        // test meant, and a run on them would only hide the cause. No check expects exit code -1.
+        if (HasFatalFailure())
+            return {-1, QStringLiteral("not started: the test has already failed\n")};
         // Allows the run a long limit, since a check talks to real servers and may retry.
         const testsupport::CliRun r = testsupport::runCli(data.path(), args, {}, 120000);
         return {r.exitCode, QString::fromUtf8(r.out + r.err)};
@@ -193,8 +209,12 @@
     for (const QByteArray &file : {g_pop3->caFile(), g_smtpStartTls->caFile()}) {
         QFile part(QFile::decodeName(file));
         ASSERT_TRUE(part.open(QIODevice::ReadOnly));
-        ca.write(part.readAll());
-    }
+        const QByteArray pem = part.readAll();
+        ASSERT_FALSE(pem.isEmpty()) << file.constData();
+        ASSERT_EQ(ca.write(pem), pem.size());
+    }
+    // The writes are buffered, so only the flush shows whether they could be written out.
+    ASSERT_TRUE(ca.flush());
     ca.close();
     connection.CaFile = QFile::encodeName(ca.fileName());
     connection.SmtpUser = "shop";
@@ -243,6 +263,9 @@
     EXPECT_EQ(run.exitCode, 3) << run.out.toStdString();
     EXPECT_EQ(run.out.count(QStringLiteral("Error 7. Retrying Connection. . .")), 5) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Unable to Connect to SMTP Server. "))) << run.out.toStdString();
+    // The post has to be filed although the sending failed. Without a record the empty list below
+    // would prove nothing, since there would be no work to keep.
+    ASSERT_EQ(records().size(), 1) << run.out.toStdString();
     // Nothing was sent, so no record is marked, and the work is still there for a later run.
     EXPECT_TRUE(data.readEvent(QStringLiteral("00000000.evt")).value(EventKey::EMailList).isEmpty());
 
@@ -259,17 +282,22 @@
 TEST_F(EndToEndTest, StopInTheMiddleLosesNothingAndSendsNobodyTwice)
 {
     for (int i = 1; i <= 5; ++i)
-        data.addRecord({"P" + QByteArray::number(i), "p" + QByteArray::number(i) + "@example.org", "X"});
+        // A record that is missing would shift the numbers of those after it.
+        ASSERT_NO_FATAL_FAILURE(
+            data.addRecord({"P" + QByteArray::number(i), "p" + QByteArray::number(i) + "@example.org", "X"}));
     data.writeEvent(QStringLiteral("00000000.evt"), data.sendNowEvent());
     // A fixed clock, so that the send-now event is due at the same moment in both passes.
     const FixedClock clock(QDateTime(QDate(2024, 3, 9), QTime(14, 5)));
     RecordingSink sink;
 
     // Builds a fresh scheduler and send run on each call, so the second pass starts only from what
-    // the first one left on disk.
-    auto sendAll = [&](bool stopAfterTwo) {
+    // the first one left on disk. Checks that the pass found work, came to its end, sent the
+    // expected number of mails and left the queue empty.
+    auto sendAll = [&](bool stopAfterTwo, int expectedMails) {
         Scheduler scheduler(data.settings, clock, sink);
         scheduler.TestAllEvents();
+        // The empty queue after the run means something only if there was work in it before.
+        ASSERT_FALSE(scheduler.QueuedJobs().isEmpty());
         CurlMailComponent smtp(CurlMailComponent::Protocol::Smtp, clock);
         SendRun run(smtp, data.settings, connection, scheduler, clock, sink);
         if (stopAfterTwo) {
@@ -283,26 +311,39 @@
         }
         QEventLoop loop;
         QObject::connect(&run, &SendRun::finished, &loop, &QEventLoop::quit);
+        // A run that never reports its end must fail this test, not hang the whole test program.
+        // The limit is the one cli allows its runs.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(120000);
         run.Activate();
         // Waits only while the run is still going: a run that ended within Activate leaves nothing
-        // to quit the loop.
+        // but the limit to quit the loop.
         if (run.isRunning())
             loop.exec();
-        return scheduler.QueuedJobs().size();
+        // The timer is still active unless it was the one that quit the loop.
+        ASSERT_TRUE(limit.isActive()) << "no end of the run: " << run.statusLine().toStdString();
+        EXPECT_EQ(run.mailsSent(), expectedMails);
+        EXPECT_TRUE(scheduler.QueuedJobs().isEmpty());
     };
 
-    EXPECT_EQ(sendAll(true), 0);
+    ASSERT_NO_FATAL_FAILURE(sendAll(true, 3));
     EXPECT_EQ(g_smtpPlain->received().size(), 3); // the record under way is finished
     // The first pass marked exactly the three records it sent.
     EXPECT_EQ(data.readEvent(QStringLiteral("00000000.evt")).value(EventKey::EMailList), QByteArray("1,2,3,"));
 
-    EXPECT_EQ(sendAll(false), 0);
+    ASSERT_NO_FATAL_FAILURE(sendAll(false, 2));
     QList<QByteArray> recipients;
     for (const ReceivedMail &mail : g_smtpPlain->received())
         recipients << mail.recipients;
     // Each recipient appears exactly once and in order: the second pass does not send to p3 again.
     EXPECT_EQ(recipients, (QList<QByteArray>{"p1@example.org", "p2@example.org", "p3@example.org", "p4@example.org",
                                              "p5@example.org"}));
+    // All five have had their mail, so a third pass finds nobody left to send to.
+    Scheduler third(data.settings, clock, sink);
+    third.TestAllEvents();
+    EXPECT_TRUE(third.QueuedJobs().isEmpty());
     EXPECT_EQ(data.readEvent(QStringLiteral("00000000.evt")).value(EventKey::EMailList), QByteArray("1,2,3,4,5,"));
 }
 
